The update checker's isFetching() has no test, so a wrong answer from it would go unnoticed. Cover it across a fetch that a newer one replaces: false before the first fetch, true while either request is out, and false again after the report.

The tests judge a replaced fetch by what the signals deliver: newFetchSilencesTheRunningOne ends by comparing the reported body with {"second": true}. UpdateChecker also has a public isFetching(), which is documented as telling whether a request is out and has not reported yet. It returns whether the internal reply pointer is non-null. Nothing pins that promise, so the signals could be right while the state is wrong.

The replaced fetch is the most useful case. When a second fetch() starts, the checker probably aborts the first reply, and an aborted reply still finishes. If its handler cleared the pointer at the wrong moment, isFetching() would be false although the second request is out. With the answers silent and then {"second": true}, the body comparison would probably still pass in that situation. The new test requires the sequence false, true, true, false: before the first fetch, once the server has the first request, right after the second fetch, and after the report.

I prefer a separate slot to more checks inside newFetchSilencesTheRunningOne. That test is about which report arrives, and a failure under its name would point at the signals and not at the state. The new slot stands next to it because both use the same sequence of answers. Checking only a single fetch would be shorter, but it would miss the moment when one reply takes over from another.

Timing needs some care. The first answer is silent, so the first request cannot complete while the test waits for the server to receive it, and the transfer timeout is raised to HangDeadline::Milliseconds, which is 30000. The check after the second fetch() runs before control returns to the event loop, so the answer should not have been processed by then. The last check follows waitForReport, and I leave open what isFetching() returns inside a slot connected to fetched, because the test does not settle that. The checker itself needs no change.

@@ -26,6 +26,7 @@
     void closedPortFails();
     void silentServerTimesOut();
     void newFetchSilencesTheRunningOne();
+    void isFetchingUntilTheReport();
     void refusesUnsafeAddresses_data();
     void refusesUnsafeAddresses();
     void environmentOverride_data();
@@ -204,6 +205,27 @@
     QCOMPARE(fetched.first().first().toByteArray(), QByteArray(R"({"second": true})"));
 }
 
+// The end of a replaced fetch must not pass for the end of the one that replaced it.
+void TestUpdateChecker::isFetchingUntilTheReport()
+{
+    FeedServer server;
+    QVERIFY(server.listen());
+    server.setAnswers({ FeedServer::silent(), FeedServer::json(R"({"second": true})") });
+    Update::UpdateChecker checker;
+    checker.setTransferTimeout(HangDeadline::Milliseconds); // the answer comes, however busy the machine
+    QVERIFY(checker.setUrl(server.url()));
+    QSignalSpy fetched(&checker, &Update::UpdateChecker::fetched);
+    QSignalSpy failed(&checker, &Update::UpdateChecker::failed);
+    QVERIFY(!checker.isFetching());
+    checker.fetch();
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(checker.isFetching());
+    checker.fetch();
+    QVERIFY(checker.isFetching());
+    QVERIFY(waitForReport(fetched, failed));
+    QVERIFY(!checker.isFetching());
+}
+
 // Plain http is refused for a remote host, although the same scheme is accepted for the local
 // server that the other tests use.
 void TestUpdateChecker::refusesUnsafeAddresses_data()
